The globe shots exist for a person to look at, but the four taken at the normal camera distance (January, July, October over the Americas, and night) end up as separate pictures in separate folders, so comparing them means opening each one. Please also leave behind one overview picture showing these four together, and have the test check that the overview keeps their overall brightness.

The test takes its October shot over the Americas at `dist` and discards the pixels that `shoot` returns, then takes the night shot at the same distance and keeps it in `night`. The January and July shots are taken earlier in the same test, also at `dist`. `scratchDir` gives a fresh directory named after its argument and the process, so pictures saved under different names end up in different folders. Season, night and haze are best judged side by side, and nothing here puts these shots next to each other.

I want a small helper, `sheetOfFour`, that puts four window shots into one picture of the window's size, each at half width and half height, in reading order. Keeping the window size means `writePng` takes the same dimensions as for any other shot. The alternative is a second render into four smaller viewports, but `GlobeScene::render` sets the full 960 x 640 viewport itself, and the sheet would then show different pixels from the ones the test examines. Working on the pixels already read back avoids both problems. The only other thing to change is to keep the October result in a variable.

For the reduction I average each 2 x 2 block instead of taking every second pixel, because dropping pixels would make the thin bright edge of the globe look ragged. With channel values 10, 20, 30 and 41 in a block, the sum is 101, and adding 2 before the integer division by 4 gives 25. Taking only the first pixel would give 10. Both window dimensions are even, so the blocks tile each shot exactly and no row or column is left over.

The indexing deserves a check at the borders. Sheet pixel (480, 0) selects shot 1, which is July, and reads the block starting at (0, 0) of that shot. The last pixel, (959, 639), selects shot 3, which is night, and reads columns 958 and 959 of rows 638 and 639, so the reads stay inside the picture. Today the October pixels are not available to the test after the call. With the change they fill the lower left quarter, beside night.

The test should pin down that the file is written and that the sheet really carries the light of all four shots. Rounding moves a channel value by at most 0.5, so the sheet's mean brightness must lie within 0.5 of the average of the four means. This holds whatever the globe looks like, so it adds no new assumption about the artwork or the driver. It does not prove the order of the quarters, since swapping two shots leaves the mean unchanged; the order is easy to see in the picture itself. A comparison against a stored reference image would be stricter, but it would probably tie the test to one renderer.

@@ -47,6 +47,25 @@
   return rgb;
 }
 
+// Four window shots at half size on one window-sized sheet, in reading order, so they
+// can be compared at a glance. A sheet pixel is the rounded mean of a 2 x 2 block.
+std::vector<unsigned char> sheetOfFour(const std::array<std::vector<unsigned char>, 4>& shots) {
+  constexpr int halfW = test::kWinW / 2;
+  constexpr int halfH = test::kWinH / 2;
+  std::vector<unsigned char> out(shots[0].size());
+  for (int y = 0; y < test::kWinH; ++y)
+    for (int x = 0; x < test::kWinW; ++x) {
+      const std::vector<unsigned char>& rgb = shots[static_cast<std::size_t>(y / halfH * 2 + x / halfW)];
+      const std::size_t top = (static_cast<std::size_t>(y % halfH * 2) * test::kWinW + x % halfW * 2) * 3;
+      const std::size_t below = top + static_cast<std::size_t>(test::kWinW) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const int sum = rgb[top + c] + rgb[top + 3 + c] + rgb[below + c] + rgb[below + 3 + c];
+        out[(static_cast<std::size_t>(y) * test::kWinW + x) * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  return out;
+}
+
 TEST(GlobeShots, FarDistNearTwoMonthsAndNight) {
   ORB_REQUIRE_GLOBE_GL();
   GlobeScene scene(0);
@@ -64,9 +83,18 @@
   scene.earth->setAppearance(3);
   shoot(scene, world, (dist + nearZ) / 2.0f, "mid_april_asia", facing(100.0f, 35.0f));
   scene.earth->setAppearance(9);
-  shoot(scene, world, dist, "dist_october_americas", facing(-90.0f, 25.0f));
+  const auto october = shoot(scene, world, dist, "dist_october_americas", facing(-90.0f, 25.0f));
   scene.earth->setAppearance(12);
   const auto night = shoot(scene, world, dist, "dist_night");
+
+  // The four shots at "camera"."dist" together: January, July, October, night.
+  const auto sheet = sheetOfFour({{january, july, october, night}});
+  EXPECT_TRUE(test::writePng(test::scratchDir("globe_shots/dist_sheet") + "dist_sheet.png", sheet, test::kWinW,
+                             test::kWinH));
+  // Halving keeps the brightness of the four, up to the rounding of a channel value.
+  const double meanOfFour =
+      (meanBrightness(january) + meanBrightness(july) + meanBrightness(october) + meanBrightness(night)) / 4.0;
+  EXPECT_NEAR(meanOfFour, meanBrightness(sheet), 0.5);
 
   // At "camera"."dist" the globe (with its halo) fills most of the height but is not cut off.
   const int rows = litRowsThroughCentre(january);
